The layer tests do not cover moving an object that already sits in one layer into another. Please cover this: the old layer should lose the object, and the new layer should gain it. The object should survive deletion of its emptied former layer, and its active state should follow the visibility of the new layer and its own enabled flag. Layer deletion relies on members being moved out first.

The cases around these two places check layers from other angles. One ends by deleting an unknown name and counting layers, the next frees an object through its parent, and the enabled-state cases switch a layer's visibility or the object's own flag. The gap is the call to SetLayer on an object that already belongs to a layer. GameObject.h describes it as leaving the current layer and joining the named one, which is made when absent. TGameLayerManager::DeleteLayer also requires that a layer's members are moved out first, so a move that left a stale entry behind would make a later deletion dangerous.

I want two tests, because a move has two independent effects. The first is membership, which belongs with the layer cases. The second is the enabled state, which belongs with the EnabledTest cases, where InSolver and ShapeLayer already give short access to the body and the shapes. A single large test would mix the two effects and make a failure harder to read. No production code changes, since the documented behaviour is what I want to pin down.

For membership, I start with a and b in "Race" and move a to "Extra", which does not exist yet. Race must then have a Count of 1 with b at index 0, and looking up "a" there must give null. Extra must hold exactly a. I use FindObject for the absence check because its null result is documented, whereas the header does not say what IndexOf returns for a missing object. After b follows, Race is empty and can be deleted. The manager then goes from three layers, counting "default", to two, and the scene still holds both objects. I do not touch the race pointer after the deletion, because DeleteLayer frees that layer.

For the enabled state, I place two obstacles in a hidden layer and disable only the one called off by hand. When both move to the visible "Race", on must become active, with its body in the solver and its shapes on layer 0. The other obstacle must remain inactive, with its shapes on -1, because its own flag is still false. Moving on back to "Hidden" must give -1 again and take its body out of the solver, while GetEnabled stays true. That last check separates the layer's visibility from the object's own flag: an implementation that cleared the flag on entering a hidden layer would pass the activity checks after this move back but fail this one.

I keep the shapes on collision layer 0 here instead of choosing another number. The test that follows already pins the restoration of a custom layer, 3, after a double disable, and repeating it would blur what a failure in the move test means. Moving an object into the layer it already occupies is also left alone, since the header does not say whether its position in that layer changes.

@@ -56,6 +56,31 @@
   EXPECT_EQ(layers.CurrentLayer, nullptr);
   layers.DeleteLayer("nothing");
   EXPECT_EQ(layers.Count(), 1);
+}
+
+// SetLayer takes the object out of its old layer and makes the new one when absent. A layer whose
+// members have all moved away can be deleted, and the objects stay in the scene.
+TEST_F(LayersTest, MovingObjectsEmptiesTheOldLayerSoItCanBeDeleted) {
+  auto* a = Make<TJump>("a", "Race");
+  auto* b = Make<TJump>("b", "Race");
+  TGameLayer* race = scene->GetLayer("Race", false);
+  a->SetLayer("Extra");
+  TGameLayer* extra = scene->GetLayer("Extra", false);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(a->GetLayer(), extra);
+  EXPECT_EQ(extra->Count(), 1);
+  EXPECT_EQ(extra->FindObject("a"), a);
+  EXPECT_EQ(race->Count(), 1);
+  EXPECT_EQ(race->IndexOf(b), 0);
+  EXPECT_EQ(race->FindObject("a"), nullptr);
+
+  b->SetLayer("Extra");
+  EXPECT_EQ(race->Count(), 0);
+  EXPECT_EQ(scene->Layers().Count(), 3);
+  scene->Layers().DeleteLayer("Race");
+  EXPECT_EQ(scene->Layers().Count(), 2);
+  EXPECT_EQ(scene->ObjectCount(), 2);
+  EXPECT_EQ(b->LayerName(), "Extra");
 }
 
 // Freeing a node through its parent also takes it out of the scene's object list and its layer,
@@ -116,6 +141,27 @@
   EXPECT_EQ(ShapeLayer(on), 0);
   EXPECT_FALSE(off->IsActive());
   EXPECT_FALSE(InSolver(off));
+}
+
+// A move applies the new layer's visibility together with the object's own flag, which it keeps.
+TEST_F(EnabledTest, MovingToAnotherLayerFollowsThatLayersVisibility) {
+  scene->GetLayer("Hidden", true)->SetVisible(false);
+  auto* on = Make<TObstacle>("on", "Hidden", "barrel");
+  auto* off = Make<TObstacle>("off", "Hidden", "barrel");
+  off->SetEnabled(false);
+  on->SetLayer("Race");
+  off->SetLayer("Race");
+  EXPECT_TRUE(on->IsActive());
+  EXPECT_TRUE(InSolver(on));
+  EXPECT_EQ(ShapeLayer(on), 0);
+  EXPECT_FALSE(off->IsActive());
+  EXPECT_EQ(ShapeLayer(off), -1);
+
+  on->SetLayer("Hidden");
+  EXPECT_FALSE(on->IsActive());
+  EXPECT_TRUE(on->GetEnabled());
+  EXPECT_FALSE(InSolver(on));
+  EXPECT_EQ(ShapeLayer(on), -1);
 }
 
 // The second disable must not overwrite the saved layer 3 with the -1 set by the first, or
